The scenario fuzzer's check for what is quick and contained can go wrong by itself. A `panel` name that the file system refuses to look up, for instance because it is too long, can make the check throw, and the fuzzer then reports a crash that is not the scenario reader's. The limit of 2000 can also be misjudged: a huge count can overflow the sum, a negative count gives work back, and a `hold` or `drag` with fewer ints than the full pixel form adds nothing. Such panels should be passed over, and these counts should be held to the limit.

`QuickAndContained` decides which parsed scenarios the fuzzer goes on to run. It has to be at least as robust as the code it guards, because the file's opening comment says that any unexpected exception escapes and is reported. An exception from this function would therefore look like a finding about the scenario reader, although it comes from the harness itself.

The panel test can throw in this way. It resolves the name with the `std::error_code` overload of `fs::weakly_canonical`, but then it calls `fs::weakly_canonical(kExamples)` and `fs::is_regular_file(panel)` without an `ec`. The one-argument `is_regular_file` throws `filesystem_error` when the status of the path cannot be determined, which is a different case from a file that is simply absent.

A concrete input is `panel missing/../aaa...`, with 300 letters in the last part and no `missing` folder in `examples/`. `weakly_canonical` stops probing at `missing`, which does not exist, and collapses the rest lexically without an error. The result is `examples/aaa...`, so the `parent_path` comparison succeeds. `is_regular_file` is then the first call that asks the system about the long name. On a usual Linux file system, with its limit of 255 bytes for a name, the answer is "file name too long", and under the present lines that becomes an exception. With the `ec` overload the same call returns false and the scenario is skipped.

The work total has weaknesses too. `work` is a signed `int64_t`, and each count is added before the comparison with 2000. With `run 1` followed by `run 9223372036854775807`, the second addition overflows, which is undefined behaviour. In practice it would usually wrap to a large negative number and pass the test. With `run -3000` followed by `run 5000`, the total goes to -3000 and then to exactly 2000, so 5000 updates are accepted. The parser probably refuses some of these counts, but that still has to be checked, and the budget should not depend on it.

The third weakness is where the count is looked for. `hold` is counted only when `ints` has more than two entries, and `drag` only when it has more than four. `ScenarioStep` also lets an area be named for a position, in its `name` field, and such a step probably carries fewer ints because the coordinates are missing. If `ints` then holds just the count, a `hold` of 100000 updates adds nothing to `work`. In the full pixel form the count is the last entry, so reading `ints.back()` finds it in both forms.

I turn the sum round into a remaining budget. `left` starts at `kMostWork`, each step's `asked` is compared with `left`, and it is subtracted only when it fits. `left` then stays between 0 and 2000, and no arithmetic can overflow. For `run 1` and the huge `run`, `left` is 1999 at the second step and the scenario is refused. A total of exactly 2000 is still accepted, as it is under `work > 2000`.

For negative counts I considered refusing the scenario, but that would keep the fuzzer from ever running one if the parser does let it through. I clamp the count to 0 in `StepWork` instead, so the step costs nothing and returns nothing. `run -3000` followed by `run 5000` is then refused at the second step, while `run -3000` alone still reaches the module. Checking the ranges of the counts only in the parser is the other option, but it would leave this function relying on rules kept elsewhere.

For the panel, wrapping the whole check in a `catch` for `filesystem_error` would also silence the false report, but it would hide which call is allowed to fail. The function already uses an `ec` for one call, so I use it for all three and move them into `IsExamplePanel`, where any error means that the name is not an example panel. A panel that really lies directly in `examples/` gets the same answer as before, as does a missing file or one in another folder.

Useful seeds for the corpus are the long name behind `missing/../`, the pair `run 1` and `run 9223372036854775807`, the pair `run -3000` and `run 5000`, and a large `hold` on a named area. Each should return quickly and without an exception from the check. A scenario with `run 2000` should still be run, and one with `run 2001` should not. The opening comment also gains a sentence about the scenarios that are passed over.

@@ -4,14 +4,17 @@
 // from examples/) is then run on the real module, with snapshots off and no
 // trace, so that no file is written: it passes, or stops with a
 // ScenarioFailure or ScenarioParseError naming its line. Any other exception
-// escapes and is reported.
+// escapes and is reported. A scenario that asks for more, or for a panel that
+// is not there or whose name the file system refuses, is passed over.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "emulator/script/scenario.h"
 #include "emulator/panel/session.h"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(TALVOR_SOURCE_DIR) / "examples";
+
+// The most updates, drag steps and hold updates a scenario that is run may
+// ask for in all.
+constexpr int64_t kMostWork = 2000;
 
 // The module held open for the life of the process, so that each run's
 // session does not map it afresh.
@@ -36,18 +43,35 @@
   (void)loaded;
 }
 
+// The updates or drag steps a step asks for: the last of its ints, after the
+// coordinates where it has any. 0 for the other verbs, and for a count below
+// zero, so that no step gives back what the others use.
+int64_t StepWork(const talvor::ScenarioStep& s) {
+  if (!s.Is("run") && !s.Is("hold") && !s.Is("drag")) return 0;
+  if (s.ints.empty()) return 0;
+  return std::max<int64_t>(s.ints.back(), 0);
+}
+
+// Whether a `panel` line's text names a file directly in examples/. A name
+// the file system refuses (one too long, say) does not; it is no exception,
+// which would be reported as the scenario reader's.
+bool IsExamplePanel(const std::string& text) {
+  std::error_code ec;
+  const fs::path examples = fs::weakly_canonical(kExamples, ec);
+  if (ec) return false;
+  const fs::path panel = fs::weakly_canonical(kExamples / text, ec);
+  if (ec || panel.parent_path() != examples) return false;
+  return fs::is_regular_file(panel, ec);
+}
+
 bool QuickAndContained(const talvor::Scenario& scenario) {
-  int64_t work = 0;
+  // Counted down, so that no count, however large, overflows a sum.
+  int64_t left = kMostWork;
   for (const talvor::ScenarioStep& s : scenario.steps) {
-    if (s.Is("run") && !s.ints.empty()) work += s.ints[0];
-    if (s.Is("hold") && s.ints.size() > 2) work += s.ints[2];
-    if (s.Is("drag") && s.ints.size() > 4) work += s.ints[4];
-    if (work > 2000) return false;
-    if (s.Is("panel")) {
-      std::error_code ec;
-      const fs::path panel = fs::weakly_canonical(kExamples / s.text, ec);
-      if (ec || panel.parent_path() != fs::weakly_canonical(kExamples) || !fs::is_regular_file(panel)) return false;
-    }
+    const int64_t asked = StepWork(s);
+    if (asked > left) return false;
+    left -= asked;
+    if (s.Is("panel") && !IsExamplePanel(s.text)) return false;
   }
   return true;
 }
